`sizeCandidates` decides which standard sizes exist while it computes them. Its loops set fields of a shared `input` and then call a lambda that relies on those fields and on a separately built size text, so the shape, sides and text of one candidate can drift apart. `judgeSizes` likewise tracks the first fitting size of each shape inside its limit check. Please restructure both so that the choice of standard sizes, the computing of a size and the marking of the smallest one can each be read and changed separately. Candidates, their order, figures and marks must stay exactly as they are.

`sizeCandidates` does two jobs at once today. It walks the standard tables to decide which sizes are offered, and in the same loops it computes each one. The link between the two is the lambda `add`, which receives only a text and takes everything else from `input`, a local copy of `base` that the loops modify just before each call.

That contract is implicit. Before `add` is called, the loop must already have set `input.shape`, and then either `input.diameter` or both `input.sideA` and `input.sideB`. The text passed in is built separately from the same table entries. Nothing ties the two together, so a new loop that forgets to switch the shape, or that builds its text from the wrong side, still compiles and yields a candidate whose text does not match its figures. The comment above the function has to explain this arrangement, which suggests that the structure does not explain itself.

The aspect rule suffers most. It is the one real decision in the listing, yet it sits in the innermost loop, between reading the sides and changing `input`. I want it in a function that only answers which sizes there are for a given `maxAspect`, so that someone who adjusts the rule does not need to think about the recalculation at all.

For the result of that function I do not need a new type. `SizeText` from `system/readers.h`, which is already included, holds a shape, a first text and a second text that is empty for a diameter. That is exactly what a standard size is before it is computed. The helper `standardSizes` therefore returns a vector of `SizeText`, with the diameters first and then the pairs of sides, in the order the loops produce them now.

`sizeCandidates` then becomes a single loop over that list. Each turn copies the shape and the size texts from one `SizeText` into `input`, computes, and fills in the candidate. The candidate's text comes from the same `SizeText`, so the text and the computed sides have one source. The separator "x" is written in one place, where the text is formed for a rectangle.

I consider building a fresh `DuctInput` and `HeadlessView` for every size, which would remove the shared state completely. I decide against it, because a rectangle would then be computed with the diameter text of `base` instead of the last standard diameter left in `input`. The recalculation probably ignores the diameter of a rectangle, but this work should not depend on that. Keeping one `input` and one view, changed in the same order as before, leaves every call to `computeDuct` with the same input it has now.

An example shows that the selection holds. With `maxAspect` 4, the present condition skips 1000x200 because 1000 is greater than 4 times 200, which is 800, and it keeps 800x200 because 800 is not greater than 800. The helper uses the same condition on the same two values, so the first pair is still absent and the second one is still listed with the text "800x200". The pair 200x800 is dropped by the first half of the condition, because its second side is longer than its first.

The limits of the aspect rule stay as well. With `maxAspect` 1 only the square pairs remain, since any longer first side exceeds the second. With a value below 1 no rectangle passes, not even a square, and only the diameters are listed. There is one small gain along the way: the longer side depends only on the outer loop, so its text can be read once per outer turn instead of once per pair.

`judgeSizes` has a similar mixture. The loop decides whether a candidate meets the limits, and it also carries two flags, `circularFound` and `rectangularFound`, chosen through a reference by shape, to mark the first fitting candidate of each shape. The chained assignment `found = c.smallest = true` is compact, but it takes a moment to see that it updates a flag outside the loop and the candidate at the same time.

I move this into a helper, `markSmallest`, which looks for the first candidate of a given shape whose `meets` is true and sets `smallest` on it. `judgeSizes` calls it once for each shape after all candidates are judged. The marking depends only on `shape`, `meets` and the order of the candidates, and `judgeSizes` does not reorder them, so doing it afterwards gives the same marks. The price is up to two more passes over a short list, which is negligible beside the recalculations that produced it.

Take four candidates in this order: a circular one that breaks a limit, a circular one that meets them all, a rectangle that meets them, and another circular one that meets them. The present flags mark the second and the third. The helper finds the second for the circular shape and the third for the rectangular one, so the marks are the same. If no candidate of a shape fits, the search reaches the end and marks nothing, just as the flag stays false now. When no limit is given, `judgeSizes` still returns before either step, so nothing is marked. The comment that ties the meaning of `smallest` to the order of the candidates moves with the rule, because it is still true and still worth saying: the size command ranks its candidates before it judges them.

Both helpers go into an unnamed namespace, since nothing outside needs them. The signatures of `sizeCandidates` and `judgeSizes` stay as declared, so the command line and the grid need no change. The comment on `c.height` also needs correcting, because it refers to a loop below that no longer exists; it should name `standardSizes` as the place that keeps the second side no longer than the first.

Since no result is meant to change, the useful tests are those that pin down the listing and the marks. One should check that the diameters come before the rectangles, that 800x200 is present and 1000x200 absent at `maxAspect` 4, and that each candidate's text agrees with its shape and height. Another should judge a list of both shapes and check that exactly one candidate of each shape is `smallest` when some fit, and none when none does. Tests that judge with a velocity limit exist already, and they should hold without any adjustment.

@@ -13,19 +13,59 @@
 
 namespace ductsys {
 
-// Every candidate is computed from the one `input` copy and its view: the loops below change only
-// the shape and size texts before each call of `add`, so flow, wall, formula and air stay those of
-// `base`.
+namespace {
+
+// The standard sizes a duct is chosen from, in the order they are listed: every diameter, then
+// every pair of sides within the aspect limit.
+std::vector<SizeText> standardSizes(double maxAspect) {
+    std::vector<SizeText> sizes;
+    for (const std::string_view d : calc::standardDiameters)
+        sizes.push_back({calc::Shape::circular, std::string(d), {}});
+    for (const std::string_view a : calc::standardSides) {
+        const double longer = calc::textValue(a).value_or(0);
+        for (const std::string_view b : calc::standardSides) {
+            const double shorter = calc::textValue(b).value_or(0);
+            // Each pair is taken once, the longer side first, and only within the aspect limit:
+            // with maxAspect 4, 1000x200 is skipped because 1000 > 4 × 200 = 800, while 800x200 is
+            // kept.
+            if (shorter > longer || longer > maxAspect * shorter) continue;
+            sizes.push_back({calc::Shape::rectangular, std::string(a), std::string(b)});
+        }
+    }
+    return sizes;
+}
+
+// Marks the first candidate of `shape` that meets the limits, so which one is `smallest` depends
+// on the order the candidates came in, such as the order rankSizes gave.
+void markSmallest(std::vector<SizeCandidate>& candidates, calc::Shape shape) {
+    const auto first = std::find_if(
+        candidates.begin(), candidates.end(),
+        [shape](const SizeCandidate& c) { return c.shape == shape && c.meets.value_or(false); });
+    if (first != candidates.end()) first->smallest = true;
+}
+
+}  // namespace
+
+// Every candidate is computed from the one `input` copy and its view: each turn of the loop sets
+// only the shape and size texts, so flow, wall, formula and air stay those of `base`.
 std::vector<SizeCandidate> sizeCandidates(const calc::DuctInput& base, double maxAspect) {
     calc::DuctInput input = base;
     calc::HeadlessView view(input);
     std::vector<SizeCandidate> candidates;
-    const auto add = [&](std::string text) {
+    for (const SizeText& size : standardSizes(maxAspect)) {
+        const bool circular = size.shape == calc::Shape::circular;
+        input.shape = size.shape;
+        if (circular) {
+            input.diameter = size.a;
+        } else {
+            input.sideA = size.a;
+            input.sideB = size.b;
+        }
         const calc::DuctResult r = calc::computeDuct(input, view);
         const calc::CalcState& s = r.state;
         SizeCandidate c;
         c.shape = input.shape;
-        c.text = std::move(text);
+        c.text = circular ? size.a : size.a + "x" + size.b;
         c.label = calc::withoutBlanks(view.caption(calc::Result::Label6));
         c.failure = failureReason(r, input);
         c.area = s.area;
@@ -33,29 +73,10 @@
         c.velocity = s.velocity;
         c.rm = s.specificLoss;
         c.reynolds = s.reynolds;
-        // For a rectangle sideB is the second side, which the loop below keeps no longer than the
+        // For a rectangle sideB is the second side, which standardSizes keeps no longer than the
         // first, so it is the shorter side.
-        c.height = input.shape == calc::Shape::circular ? s.diameter : s.sideB;
+        c.height = circular ? s.diameter : s.sideB;
         candidates.push_back(std::move(c));
-    };
-    input.shape = calc::Shape::circular;
-    for (const std::string_view d : calc::standardDiameters) {
-        input.diameter = d;
-        add(std::string(d));
-    }
-    input.shape = calc::Shape::rectangular;
-    for (const std::string_view a : calc::standardSides) {
-        for (const std::string_view b : calc::standardSides) {
-            const double longer = calc::textValue(a).value_or(0);
-            const double shorter = calc::textValue(b).value_or(0);
-            // Each pair is taken once, the longer side first, and only within the aspect limit:
-            // with maxAspect 4, 1000x200 is skipped because 1000 > 4 × 200 = 800, while 800x200 is
-            // kept.
-            if (shorter > longer || longer > maxAspect * shorter) continue;
-            input.sideA = a;
-            input.sideB = b;
-            add(std::string(a) + "x" + std::string(b));
-        }
     }
     return candidates;
 }
@@ -110,7 +131,6 @@
 void judgeSizes(std::vector<SizeCandidate>& candidates, const SizeLimits& limits) {
     if (!limits.any()) return;
     const std::optional<double> maxVelocity = limits.velocityCeiling();
-    bool circularFound = false, rectangularFound = false;
     for (SizeCandidate& c : candidates) {
         c.meets = c.computed() && (!maxVelocity || c.velocity <= *maxVelocity) &&
                   (!limits.minVelocity || c.velocity >= *limits.minVelocity) &&
@@ -118,12 +138,9 @@
                   (!limits.maxSide || c.height <= *limits.maxSide);
         // `meets` always has a value here, since any() held.
         if (limits.preset) c.recommended = *c.meets && limits.preset->recommends(c.velocity);
-        bool& found = c.shape == calc::Shape::circular ? circularFound : rectangularFound;
-        // Marks only the first candidate of each shape that meets the limits, so which one is
-        // `smallest` depends on the order the candidates came in, such as the order rankSizes
-        // gave.
-        if (*c.meets && !found) found = c.smallest = true;
     }
+    markSmallest(candidates, calc::Shape::circular);
+    markSmallest(candidates, calc::Shape::rectangular);
 }
 
 }  // namespace ductsys
